The property tests check several grid settings in one direction only. The mixer factor is tried only with values outside 0..100, the selection display and word wrap are only switched off, and the application's hint window is checked only while HTML hints are on. Zoom is never followed past the step it ignores, and plain cell text is not tried without the internal hint class. A setter that got stuck after its first use would still pass. Extend these tests to cover the return direction and the values in between, without dropping any existing check.

The weakness is that these tests mostly push a setting once and look at where it lands. That proves the setter does something, but not that it stores what it is given or that the setting can come back. I want each of these settings exercised far enough that a stuck or half-working setter fails here, while every expectation still follows from what the tests and the grid's headers already state.

The mixer factor shows the gap most clearly. Today it gets 150 and expects 100, then -5 and expects 0. A setter that stores 100 for any positive value and 0 otherwise passes both checks. The range 0..100 is the stated rule, so a value inside it has to read back unchanged. With the new values, 50 must read back as 50, and such a setter would return 100 and fail.

I also want the edges of that range pinned, because a clamp usually goes wrong there. So 101 and -1 must land on 100 and 0, while 100, 99, 1 and 0 stay as they are. A small table of pairs suits this better than a long run of set-and-expect lines, and the vertical alignment check right below already works that way. I order the pairs so that each expected value differs from the one before it, which means a setter that silently does nothing cannot pass by luck. The failure message names the value that was set, since the line number alone no longer identifies the case.

The alignment table starts with vtaTop on a fresh grid, and TVAlignment's first value is vtaTop, so the flag value 0 is probably the starting state anyway. That entry then says little about the setter. Repeating vtaTop after vtaBottom makes the value go from 8 back to 0, which does need a working setter. The loop itself does not have to change for this.

SetShowSelection and SetWordWrap are called only with false, and the reads expect false. A setter that ignores its argument and always clears the setting would pass. Running the same reads for false and then true closes that hole. The word wrap read through TBaseGrid stays in the loop, because the base grid keeps its own WordWrap for new cell records, and the two answers must agree in both directions.

Zoom needs a little more thought. The test reaches level 8, tries a step of 3, and expects the width to remain at w0 + 8. That shows the sizes ignored the step, but not that the running level did. Suppose the level were wrongly raised to 11 while the sizes stayed put: the present check passes. Going back by 8 alone would not expose it either, because the width would still return to w0.

The step after that is what tells the two apart. With the correct level, 8 - 8 is 0, and a following step of 9 gives level 9 and a width of w0 + 9. With the wrong level, 11 - 8 is 3, and 3 + 9 is 12, so the step would be refused and the width would stay at w0. Between the two I put a single step of 11 from level 0, which passes the limit in one go and must leave the sizes at w0 and h0. I check the row height beside the column width at each of these points, since the zoom is meant to shift both. I do not pin a lower limit, because the test's comments speak only of passing 10 upwards.

For HTML hints, the test ends by switching the setting off, because the hint window belongs to the application, but nothing verifies that this has any effect. A setting that stayed on would leak into whatever shows a hint next. I add the read of UseHTMLHints and then show the hint again, expecting the class THintWindow. The mouse first has to leave the grid, otherwise no fresh hint is due; moving to (550, 350) on the form is how the cell hint test already ends a hint. Switching off probably restores the standard class for the next hint shown, which is the whole point of that last call.

The cell hint table covers tagged text with the internal class on and off, but plain text only with it on. The fourth combination, plain text with the internal class off, completes the table. It must show in THintWindow: there are no tags to render, and with the setting off even tagged text goes there.

I considered a shared helper for waiting on the hint window, since the same condition now stands in one more place. That would mean touching waits that are fine as they are, so I keep the existing form. Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or as entries in the tables and loops.

@@ -14,11 +14,16 @@
 // The mixer factor is clamped into 0..100, so 150 reads back as 100 and -5 as 0; turning
 // SpreadSheet off still leaves the range selection, editing and smart clipboard settings on.
 TEST_F(PropsTest, SettersClampStoreAndApply) {
-  g.SetSelectionColorMixerFactor(150);
-  EXPECT_EQ(g.SelectionColorMixerFactor(), 100);
-  g.SetSelectionColorMixerFactor(-5);
-  EXPECT_EQ(g.SelectionColorMixerFactor(), 0);
-  const std::pair<TVAlignment, UINT> flags[] = {{vtaTop, 0}, {vtaCenter, 4}, {vtaBottom, 8}};
+  // (the factor set, the factor read back): a value inside the range comes back unchanged. Each
+  // expected value differs from the one before it, so a setter that does nothing fails.
+  const std::pair<int, int> factors[] = {{150, 100}, {-5, 0},  {101, 100}, {-1, 0}, {100, 100},
+                                         {0, 0},     {99, 99}, {1, 1},     {50, 50}};
+  for (auto [value, stored] : factors) {
+    g.SetSelectionColorMixerFactor(value);
+    EXPECT_EQ(g.SelectionColorMixerFactor(), stored) << "factor set to " << value;
+  }
+  // Top comes again at the end: the flag goes back to 0 after the others.
+  const std::pair<TVAlignment, UINT> flags[] = {{vtaTop, 0}, {vtaCenter, 4}, {vtaBottom, 8}, {vtaTop, 0}};
   // Each vertical alignment maps to its own flag value: top 0, center 4, bottom 8.
   for (auto [va, f] : flags) {
     g.SetVAlignment(va);
@@ -31,11 +36,14 @@
   EXPECT_TRUE(g.Options().Contains(goEditing));
   EXPECT_TRUE(g.MouseActions()->RangeSelectAndEdit());
   EXPECT_TRUE(g.Navigation()->AllowSmartClipboard());
-  g.SetShowSelection(false);
-  EXPECT_FALSE(g.ShowSel());
-  g.SetWordWrap(false);
-  EXPECT_FALSE(g.WordWrap());
-  EXPECT_FALSE(g.TBaseGrid::WordWrap());
+  // Off and on again; the base grid's own word wrap follows both ways.
+  for (bool on : {false, true}) {
+    g.SetShowSelection(on);
+    EXPECT_EQ(g.ShowSel(), on);
+    g.SetWordWrap(on);
+    EXPECT_EQ(g.WordWrap(), on);
+    EXPECT_EQ(g.TBaseGrid::WordWrap(), on);
+  }
 }
 
 // Zoom adds its step to a running level and shifts sizes by it; column 1, only 2 wide, stays 2.
@@ -54,6 +62,19 @@
   // stay at w0 + 8.
   g.Zoom(3);  // beyond 10: nothing
   EXPECT_EQ(g.ColWidths(0), w0 + 8);
+  EXPECT_EQ(g.RowHeights(0), h0 + 8);
+  // The ignored step does not count towards the level either: it is still 8, so -8 brings back the
+  // sizes of the start.
+  g.Zoom(-8);  // 8 - 8 = 0
+  EXPECT_EQ(g.ColWidths(0), w0);
+  EXPECT_EQ(g.RowHeights(0), h0);
+  g.Zoom(11);  // beyond 10 in one step: nothing
+  EXPECT_EQ(g.ColWidths(0), w0);
+  EXPECT_EQ(g.RowHeights(0), h0);
+  // Had one of the ignored steps been counted, this one would pass the limit and do nothing.
+  g.Zoom(9);  // 0 + 9 = 9
+  EXPECT_EQ(g.ColWidths(0), w0 + 9);
+  EXPECT_EQ(g.RowHeights(0), h0 + 9);
 }
 
 TEST_F(PropsTest, HTMLHintsSwitchTheApplicationsHintWindow) {
@@ -71,6 +92,14 @@
   Application->CancelHint();
   // The hint window belongs to the application, so the HTML setting is switched off again.
   g.SetUseHTMLHints(false);
+  EXPECT_FALSE(g.UseHTMLHints());
+  // Off the grid and back onto it, so that a fresh hint shows: now in the standard window.
+  SimulateMouseMove(&f.form, 550, 350);
+  SimulateMouseMove(&g, 20, 20);
+  ASSERT_TRUE(
+      WaitUntil([] { return ApplicationHintWindow() != nullptr && ApplicationHintWindow()->Visible(); }));
+  EXPECT_EQ(ApplicationHintWindow()->ClassName(), u"THintWindow");
+  Application->CancelHint();
 }
 
 TEST_F(PropsTest, TaggedCellHintsShowInTheGridsOwnHintWindowWithUseInternalHintClass) {
@@ -81,7 +110,8 @@
     String Window;
   } cases[] = {{u"<b>bold</b> text", true, u"THTMLHintWindow"},
                {u"<b>bold</b> text", false, u"THintWindow"},
-               {u"plain text", true, u"THintWindow"}};
+               {u"plain text", true, u"THintWindow"},
+               {u"plain text", false, u"THintWindow"}};
   g.SetHintShowCells(true);
   g.SetHTMLHint(true);
   g.SetShowHint(true);
